Starting the test OpenGL context can hang forever. If Xvfb launches but never reports its display number, the test process waits for it without limit, and so does the cleanup if the server does not leave after SIGTERM. A stuck server then blocks the whole test run instead of failing it.

Give the server 20 seconds to report its number, and count the attempt as failed after that. When stopping it, allow 5 seconds after SIGTERM, then end it forcibly. A signal that interrupts the wait for the number should not fail the attempt. A server that starts and stops normally should work as before.

The parent learns that Xvfb is ready by reading one character at a time from `fds[0]` until a newline arrives or `read` returns something other than 1. Because the parent has closed `fds[1]`, a server that dies produces end of file and the loop ends. A server that stays alive without writing anything produces neither data nor end of file, so `read` blocks for as long as that process exists. Nothing in the loop bounds this wait.

The cleanup has the same weakness. `stopGLContext` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. If the server ignores SIGTERM, or is stopped so that the signal stays pending, this call blocks too. Bounding only the first wait would therefore often move the hang: a server too stuck to report its number is a likely candidate for being too stuck to obey SIGTERM. Both waits need a limit for a failed attempt to really end.

For the start I put the reading into `readDisplayNumber`, which computes one deadline and calls `poll` with the time that is left before each `read`. A single deadline matters because a fresh timeout per character would let a slowly dripping server stretch the total. An `alarm` would also interrupt the `read`, but it changes signal handling for the whole test process, which is a poor thing for a support function to do. `steady_clock` keeps the limit independent of changes to the system time.

Signals need explicit care. Today a handler installed without `SA_RESTART` makes `read` return -1, the loop ends early, and the incomplete text fails the comparison with `number`. `poll` is not restarted even with `SA_RESTART`, so moving to it without handling `EINTR` would make this worse. The new loop goes round again on `EINTR` and recomputes the remaining time, so an interruption neither fails the attempt nor extends the deadline. End of file still ends the reading at once, because `poll` reports the hang-up and `read` then returns 0.

Take a server expected on display "184". If it writes "184" and a newline, `reported` is "184" under both the present and the new lines, and start-up continues to `setenv`. If it stays alive and silent, the present `read` never returns. Under the new lines `poll` returns 0 after about 20 seconds, `reported` is the empty string, it differs from "184", and the function returns false after closing `fds[0]`. The caller then probably cleans up and tries another number, as it already has to for a server that exits early.

For stopping, `stopServer` sends SIGTERM and polls `waitpid` with `WNOHANG` every 5 milliseconds. The result is 0 while the child is still running, the process id once it is reaped, and -1 on an error such as having no such child. Only a result of 0 at the deadline leads to SIGKILL, followed by a blocking `waitpid`, which is safe because a process cannot ignore SIGKILL. For a server that ignores SIGTERM, the present code waits indefinitely, whereas the new code kills it after about 5 seconds. A well-behaved server costs at most one extra sleep interval or so.

The limits are a compromise. Twenty seconds is generous for a loaded machine running many test processes, yet short enough that a stuck server shows up as a failure. Several failed attempts in a row still add up to minutes, but that is a finite time. A server ended by SIGKILL cannot remove its lock file, so its display number may look taken afterwards; that seems acceptable for a case that used to hang.

A test should put a stand-in `Xvfb` first on `PATH`. One version ignores SIGTERM and sleeps without writing, and the test pins down that `startGLContext` eventually returns false and leaves no child behind. Another exits immediately and should fail without using up the 20 seconds. The callers in the render, weapon and effects tests already exercise the normal path, since they read pixels back from a working window.

@@ -3,11 +3,14 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +24,41 @@
 pid_t xvfbPid = -1;
 bool windowOpen = false;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{20};  // for Xvfb to report that it accepts clients
+constexpr std::chrono::seconds kStopLimit{5};    // for Xvfb to leave after SIGTERM
+
+// Asks the server to leave, and kills it when it is still there after kStopLimit.
+void stopServer() {
+    kill(xvfbPid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t reaped;
+    while ((reaped = waitpid(xvfbPid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) usleep(5000);
+    if (reaped == 0) kill(xvfbPid, SIGKILL), waitpid(xvfbPid, nullptr, 0);
+}
+
 void stopGLContext() {
     if (windowOpen) SDL_Quit();
     windowOpen = false;
-    if (xvfbPid > 0) kill(xvfbPid, SIGTERM), waitpid(xvfbPid, nullptr, 0);
+    if (xvfbPid > 0) stopServer();
     xvfbPid = -1;
+}
+
+// The number Xvfb writes to its -displayfd pipe once it accepts clients; only what has arrived
+// by then (usually nothing) when the server exits or kStartLimit passes first.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string reported;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return reported;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') return reported;
+        reported += c;
+    }
 }
 
 // Xvfb's own choice of a display races between test processes started at once, so each tries
@@ -45,8 +78,7 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string reported;  // Xvfb writes its number once it accepts clients
-    for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) reported += c;
+    const std::string reported = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (reported != number) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
